The test for switching keyboard tables passes even if entries of the previous language survive the switch, because it only looks up "ga", a key that both tables hold. The check for a language without a table starts with nothing loaded, so it cannot notice leftovers either. Both tests should fail when old entries remain, since users would otherwise be offered candidates from the wrong language.

reloadReplacesTheTable loads the Korean table, then the simplified Chinese one, and checks that the first candidate for "ga" is no longer U+AC00. That shows that the new table answers, but not that the old one is gone. VelmarinUIM keeps its entries in a QHash from key to candidate list, and inserting under an existing key replaces the value. If a load merged the new table into the old one, "ga" would still give the Chinese list and the test would pass. The keys that could reveal a merge are those that only the Korean table has, and none of them is looked up.

unreadableFileGivesFalse has a related weakness. init() flushes the shared instance before each test function, so both failing loads start from an empty table. The checks that the instance is not initialized and that "a" gives nothing would therefore hold even if initUIM("en") returned false without touching the table. A user who switches from Korean to English is in exactly the other situation, with a full table in place.

For the switch I add "gwaeng", which is a Korean spelling and not a pinyin syllable. It has to give candidates while the Korean table is loaded and an empty list once the Chinese one is. With a merged table, the present check on "ga" sees a Chinese character first and passes, while the lookup of "gwaeng" still returns 괭 and fails. I keep "ga" as well, because it shows that a shared key changes owner, but I check that U+AC00 is nowhere in its list instead of only not in first place. Testing the list for emptiness beforehand also means that a missing "ga" is reported as a failed check, whereas calling first() on an empty QVector is invalid.

The step to "de" gets the same treatment. "zhong" is verified to have candidates under the Chinese table and then to have none after the failed load, next to "ga", and isUIM_initialized() has to be false. In unreadableFileGivesFalse, the missing file keeps its checks on an empty instance, and the Korean table is then loaded before initUIM("en"). If that call left the table alone, "a" would still have its candidates and the two closing checks would fail, whereas today they pass. I confirm first that the Korean table is initialized and answers "a", so the emptiness afterwards means something.

I do not check what loadFile does to a loaded table when its path is missing. The header describes one table at a time, chosen by language, which supports these expectations for initUIM, but it does not settle that case for a direct loadFile call. Comparing the complete key sets of two tables would be more thorough, but one exclusive key is enough to expose a merge and gives a failure that is easy to read. Only the tests change, so the program's behaviour stays as it is.

@@ -165,10 +165,18 @@
     }
 
     // A missing file and a language without a table fail in the same way: false, not initialized,
-    // and a lookup that returns an empty list.
+    // and a lookup that returns an empty list. init() has flushed the instance, so the Korean table
+    // is loaded before the language is tried: on an empty instance the checks after it would hold
+    // even if initUIM left an earlier table in place.
     void unreadableFileGivesFalse()
     {
         QVERIFY(!uim()->loadFile(m_dir.filePath(QStringLiteral("missing.scm"))));
+        QVERIFY(!uim()->isUIM_initialized());
+        QVERIFY(uim()->GetCharVector(QStringLiteral("a")).isEmpty());
+
+        QVERIFY(uim()->initUIM(QStringLiteral("ko")));
+        QVERIFY(uim()->isUIM_initialized());
+        QVERIFY(!uim()->GetCharVector(QStringLiteral("a")).isEmpty());
         QVERIFY(!uim()->initUIM(QStringLiteral("en")));
         QVERIFY(!uim()->isUIM_initialized());
         QVERIFY(uim()->GetCharVector(QStringLiteral("a")).isEmpty());
@@ -419,17 +427,28 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardOutput().constData());
     }
 
-    // "ga" is a key in both the Korean and the pinyin table, so its first candidate tells which
-    // one answers. The last step shows that a failed load leaves nothing behind: after "de" the
-    // Chinese entries are gone as well.
+    // "ga" is a key in both the Korean and the pinyin table, so its candidates tell which one
+    // answers. They would be the same if the tables were merged, as a later entry replaces an
+    // earlier one under its key. "gwaeng" is no pinyin syllable: an answer to it after the reload
+    // is left over from the Korean table. The last step shows that a failed load leaves nothing
+    // behind: after "de" the Chinese entries are gone as well.
     void reloadReplacesTheTable()
     {
         QVERIFY(uim()->initUIM(QStringLiteral("ko")));
         QVERIFY(!uim()->GetCharVector(QStringLiteral("ga")).isEmpty());
+        QVERIFY(!uim()->GetCharVector(QStringLiteral("gwaeng")).isEmpty());
+
         QVERIFY(uim()->initUIM(QStringLiteral("zh_Hans")));
-        QVERIFY(uim()->GetCharVector(QStringLiteral("ga")).first() != QChar(0xAC00));
+        const QVector<QChar> pinyinGa = uim()->GetCharVector(QStringLiteral("ga"));
+        QVERIFY(!pinyinGa.isEmpty());
+        QVERIFY(!pinyinGa.contains(QChar(0xAC00)));
+        QVERIFY(uim()->GetCharVector(QStringLiteral("gwaeng")).isEmpty());
+        QVERIFY(!uim()->GetCharVector(QStringLiteral("zhong")).isEmpty());
+
         QVERIFY(!uim()->initUIM(QStringLiteral("de")));
+        QVERIFY(!uim()->isUIM_initialized());
         QVERIFY(uim()->GetCharVector(QStringLiteral("ga")).isEmpty());
+        QVERIFY(uim()->GetCharVector(QStringLiteral("zhong")).isEmpty());
     }
 };
 
